Rows from a join or a sorted list often carry the same name, description or memo in one column, row after row. Today the row store keeps a full copy of that text for each row, so a large result set holds mostly duplicates and its memory grows with them. We want a longer text that was already stored for the same column in one of the nearby preceding rows of its block to take no further text memory. Field values, NULLs and errors must stay as they are; the reported row memory may drop.

The row store keeps text outside the fixed-size record. StoreText puts the current size of block.Text into the column's slot as a 32-bit offset, puts the text length behind it, and then inserts the bytes at the end of block.Text. Nothing in that path asks whether the bytes are already there, so a value that repeats from row to row is inserted once per row.

Repeats are common in this kind of data. When a query joins a master table to its detail rows, the master's name and description come back unchanged for each detail row. A list sorted by category behaves the same way. With memo columns the duplicated part can be far larger than the rest of the record.

Take a string column without a short Size, and two consecutive rows that both hold "Standard delivery", which is 17 bytes. If the block is new, the present lines store offset 0 and length 17 for the first row, then offset 17 and length 17 for the second, and block.Text ends at 34 bytes. A hundred such rows take 1700 bytes. With the new lines the second row stores offset 0 and length 17 as well, and block.Text stays at 17 bytes however many rows follow with that value.

The slot format already allows this. A slot is only a reference, an offset and a length, and nothing requires two slots to refer to different bytes. TextValue builds its result from those two numbers and the block's Text, so it returns the same characters whether the bytes are shared or not. That is why I change only how a reference is chosen, and leave the slot's layout and width alone.

The search looks back through the preceding rows of the same block, nearest first, and compares the column's stored text with the new one. I limit it to 8 rows. Looking at the previous row alone would serve a sorted join, but it would miss two values that alternate. For "Standard delivery" and "Express courier" in turn over four rows, the present lines use 17 + 15 + 17 + 15 = 64 bytes; with the look-back, rows three and four take over the references of rows one and two, and the total is 32 bytes.

A hash table per block would find a repeat at any distance, but it needs storage of its own in each block and a hash over each text, memos and blobs included. It would also have to be rolled back when a row fails. The look-back needs no extra state, because the earlier records already hold the information. A text that was last stored nine rows earlier is stored again, and I accept that in exchange for a small, fixed upper limit on the work per value.

The cost for columns that never repeat should stay low. Comparing two std::string_view values settles different lengths without touching the bytes, and for equal lengths the comparison normally ends at the first difference. Texts shorter than 8 bytes skip the search entirely: a repeated "open" would save 4 bytes, which does not justify reading up to eight earlier records. This also means that an empty text keeps going through the ordinary path.

The order inside StoreText matters. The search has to run after the Size cut and after the trailing blanks are removed, because the earlier rows hold their texts in that final form. With TrimTrailing set, a padded "Standard delivery   " is reduced to 17 bytes first and then matches the row before it. If the raw text were compared instead, padded values would never match what is stored.

The search must not leave the block. An offset is relative to one block's Text, so a reference taken over from another block would point at the wrong bytes. The number of rows available is count_ % fetchRows_. As count_ does not yet include the row being stored, that is 0 for the first row of a block, and the loop then does not run. Each block therefore keeps at least one copy of a repeating value, which is a small price for blocks that stay independent.

NULL rows need care. A NULL column in an earlier record has no meaningful reference in its slot, so the search has to test the null bit and skip that row. The bit expression is currently written out where AppendRow marks a missing value, in the setNull lambda of StoreValue and in IsNull. The search would be one more place that depends on the same bit order, so I put reading and setting the bit into two small helpers and use them in those places too.

Failure in the middle of a row also has to stay correct. When a later column raises, for example on a float text that is not a number, the handler resizes block.Text to textMark. A shared reference always belongs to an earlier row, so its bytes lie before that mark and survive. I never search the row being stored itself, and a failed row does not serve as a source for the next one, because count_ only covers rows that were stored completely. I note this at the resize, since the rollback now matters to more than the failing row's own bytes.

Growth of block.Text is no new risk. The vector may move its bytes when it grows, but slots hold offsets and not pointers, so shared references survive a move exactly as unshared ones do. A repeat does not grow the vector at all. The field classes read these texts through TextValue and convert or copy them into strings of their own, so they get the same values as before.

One figure does change. MyQuery returns MemoryUsed through RowMemory, and for a result set with many repeats that number can become smaller. It is documented as a figure for the benchmark, so a lower value is the point of the work. Whether some test compares it with an exact number still has to be checked; a comparison between two result sets is the safer form in any case.

A test should append repeated long texts and check that TextValue returns the right characters for each row, and that repeats within the look-back have the same data() pointer. It should also cover alternating values, a NULL between two equal texts, a padded value with TrimTrailing, and a repeat across a block boundary with a small fetchRows. For the rollback, a row that repeats a text and then fails on a bad float should leave the earlier rows readable and let the next row be stored. Finally, many rows with one long text should report less memory than the same number of rows with different texts of that length.

@@ -3,8 +3,10 @@
  * fetchRows_ rows. The constructor lays out a record as a null bitmap followed by one slot per
  * column. AppendRow opens a new block every fetchRows_ rows. StoreValue writes numbers and dates
  * into the slot itself, while StoreText appends text bytes to the block's Text and leaves their
- * offset and length in the slot. The cursor is a row index; CurrentRecord finds its block and
- * position by division, and every value getter reads through it.
+ * offset and length in the slot. A longer text that a nearby earlier row of the block already holds
+ * in the same column is not appended again: both slots then refer to the same bytes. The cursor is
+ * a row index; CurrentRecord finds its block and position by division, and every value getter reads
+ * through it.
  */
 #include "dataaccess/MySQLRecordset.h"
 
@@ -67,6 +69,66 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// How many rows before the current one are searched for the same text in the same column. One row
+// would do for a sorted join; a few more also catch columns that alternate between some values.
+constexpr int kRepeatRows = 8;
+
+// Texts with fewer bytes are stored without a search, which would cost more than it saves.
+constexpr std::size_t kRepeatMinLength = 8;
+
+// The null bitmap opens every record: column c has bit c % 8 of byte c / 8, set for NULL.
+bool NullBit(const std::byte* record, std::size_t column)
+{
+    return (record[column / 8] & (std::byte{1} << (column % 8))) != std::byte{0};
+}
+
+void SetNullBit(std::byte* record, std::size_t column)
+{
+    record[column / 8] |= std::byte{1} << (column % 8);
+}
+
+// The content of a text slot: where the text starts in the block's Text, and its length in bytes.
+// Several rows of a block may hold the same reference.
+struct TTextRef {
+    std::uint32_t Offset = 0;
+    std::uint32_t Length = 0;
+};
+
+TTextRef GetTextRef(const std::byte* at)
+{
+    return {Get<std::uint32_t>(at), Get<std::uint32_t>(at + 4)};
+}
+
+void PutTextRef(std::byte* at, TTextRef ref)
+{
+    Put(at, ref.Offset);
+    Put(at + 4, ref.Length);
+}
+
+std::string_view TextOf(const std::vector<char>& blockText, TTextRef ref)
+{
+    return {blockText.data() + ref.Offset, ref.Length};
+}
+
+// The reference of an equal text in the same column of one of the rows before record, nearest
+// first; nothing when there is none. rowsBefore is the number of rows that precede record in its
+// block: the search never leaves the block, because offsets only hold within one block's Text.
+std::optional<TTextRef> FindRepeat(const std::byte* record, int rowsBefore, std::size_t recordSize,
+                                   std::size_t column, std::size_t slotOffset,
+                                   const std::vector<char>& blockText, std::string_view text)
+{
+    if (text.size() < kRepeatMinLength) return std::nullopt;
+    for (int back = 1; back <= kRepeatRows && back <= rowsBefore; ++back) {
+        const std::byte* earlier = record - recordSize * static_cast<std::size_t>(back);
+        // The slot of a NULL holds no reference.
+        if (NullBit(earlier, column)) continue;
+        const TTextRef ref = GetTextRef(earlier + slotOffset);
+        // Texts of different lengths are told apart without reading their bytes.
+        if (TextOf(blockText, ref) == text) return ref;
+    }
+    return std::nullopt;
 }
 
 // The first count characters of a UTF-8 text (all of it when it has no more): a cut never falls
@@ -148,12 +210,14 @@
         const std::size_t n = values.size() < fields_.size() ? values.size() : fields_.size();
         for (std::size_t c = 0; c < fields_.size(); ++c) {
             if (c >= n || values[c].IsNull) {
-                record[c / 8] |= std::byte{1} << (c % 8);
+                SetNullBit(record, c);
                 continue;
             }
             StoreValue(static_cast<int>(c), values[c], record, block);
         }
     } catch (...) {
+        // Drops only the bytes this row appended. A text it shares belongs to an earlier row and
+        // lies before the mark.
         block.Text.resize(textMark);
         if (inBlock == 0) blocks_.pop_back();
         throw;
@@ -184,11 +248,21 @@
     if (desc.TrimTrailing) {
         while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
     }
-    std::byte* at = record + slots_[static_cast<std::size_t>(column)].Offset;
+    const auto index = static_cast<std::size_t>(column);
+    const std::size_t slotOffset = slots_[index].Offset;
+    // count_ does not include the row being stored yet, so this is the number of complete rows
+    // before it in the block.
+    const int rowsBefore = count_ % fetchRows_;
+    // The text is compared as cut and trimmed above, the form in which earlier rows hold theirs.
+    // A repeat takes over the earlier reference and adds nothing to Text.
+    if (const auto repeat = FindRepeat(record, rowsBefore, recordSize_, index, slotOffset, block.Text, text)) {
+        PutTextRef(record + slotOffset, *repeat);
+        return;
+    }
     // The offset is relative to this block's Text. Earlier rows stay valid when Text grows and
     // moves, and TextValue reads through the block of the current row.
-    Put(at, static_cast<std::uint32_t>(block.Text.size()));
-    Put(at + 4, static_cast<std::uint32_t>(text.size()));
+    PutTextRef(record + slotOffset, {static_cast<std::uint32_t>(block.Text.size()),
+                                     static_cast<std::uint32_t>(text.size())});
     block.Text.insert(block.Text.end(), text.begin(), text.end());
 }
 
@@ -199,7 +273,7 @@
     std::byte* at = record + slot.Offset;
     // A null Data pointer reads as empty text.
     const std::string_view text(value.Data == nullptr ? "" : value.Data, value.Data == nullptr ? 0 : value.Length);
-    const auto setNull = [&] { record[column / 8] |= std::byte{1} << (column % 8); };
+    const auto setNull = [&] { SetNullBit(record, static_cast<std::size_t>(column)); };
 
     // Integers are stored at the slot's width, so the same conversion gives 16, 32 or 64 bits
     // depending on the field's layout.
@@ -301,7 +375,7 @@
     // Columns out of range and an empty set read as NULL, so the getters below only index slots_
     // with valid columns.
     if (record == nullptr || column < 0 || static_cast<std::size_t>(column) >= fields_.size()) return true;
-    return (record[column / 8] & (std::byte{1} << (column % 8))) != std::byte{0};
+    return NullBit(record, static_cast<std::size_t>(column));
 }
 
 std::int64_t TMySQLRecordset::IntegerValue(int column) const noexcept
@@ -332,11 +406,8 @@
     if (IsNull(column)) return {};
     const TSlot& slot = slots_[static_cast<std::size_t>(column)];
     if (!slot.IsText) return {};
-    const std::byte* at = CurrentRecord() + slot.Offset;
-    const auto offset = Get<std::uint32_t>(at);
-    const auto length = Get<std::uint32_t>(at + 4);
     const auto& text = blocks_[static_cast<std::size_t>(current_ / fetchRows_)].Text;
-    return {text.data() + offset, length};
+    return TextOf(text, GetTextRef(CurrentRecord() + slot.Offset));
 }
 
 std::size_t TMySQLRecordset::MemoryUsed() const noexcept
